Several checks in the component tests would still pass if the component code were wrong. The transistor's pins are checked by number but not by place. The mirroring checks use a resistor, whose two pins cannot tell mirroring from a half turn. The hit checks use a part at the origin, so an ignored position goes unnoticed. The arc checks lack a miss beside the 90-degree hit and a hit beside the 300-degree miss, whose point is also misnamed. The second pin circle and a clean pin lookup are barely checked. Please close these gaps without loosening any existing check.

I start from one question for each check: which wrong implementation would still satisfy it? A test that passes for a broken component is a fault in the test's own logic, and several checks here have that fault. The cause is mostly the choice of input: a part whose pins are symmetric, a part at the origin, or an expectation that covers only the hit or only the miss. The component code itself seems right, so the work belongs in the tests.

In the placing test, the transistor's three pins are compared with 9, 10 and 11, and the counter with 12. Nothing says where those numbers sit. If two pins exchanged their nodes' positions, the numbers would still read 9, 10, 11. The symbol's pins lie at (-10, 0), (10, 20) and (10, -20) from its centre, and the transistor goes to (0, 0), so those are also the positions its nodes should have. I check all three next to the numbers.

The mirroring test ends with the position, the flag and the angle of a resistor after the second mirroring, but not with its pin. I add that the first pin is back at (20, 30). The deeper trouble is the resistor itself. Its pins lie at (0, -20) and (0, 20), on one line through the centre. Turned by 90 degrees, that line is horizontal, and then mirroring left to right moves both pins exactly as a half turn does.

The transistor separates the two operations. Take the pin at (10, 20) with the part at (100, 50) and an angle of 0. Mirroring puts it at (90, 70), while a half turn puts it at (90, 30). With the resistor at 90 degrees, both operations take the offset (20, 0) to (-20, 0), so a mix-up would pass. The transistor cases cover 0 and 90 degrees with and without mirroring, plus the plain half turn for contrast.

For those cases I set Angle and Mirrored directly and read PinPoint, because the mapping is the thing in question and a chain of operations would only blur which step failed. One call of Mirror follows, about x = 100, which is the part's own axis. The position must stay at (100, 50), and the second pin must land at (90, 70). That ties the operation to the mapping without repeating the whole table. The pin nodes are not compared there, since the component does not move them by itself; the group operations do that.

The hit checks around NodeAt and IntersectsRect use a resistor at (0, 0). There, an absolute point and an offset from the part are the same number. A hit test that forgot to add Position would answer each of those questions correctly. Moving the existing resistor would be the smaller step, but its nodes would stay behind and the meaning of NodeAt would become doubtful. I therefore place a second resistor at (200, 100) and ask about that one.

The expected numbers follow by shifting the known ones. The box with half side 21 becomes left 179, top 121, right 221 and bottom 79. The point (205, 100) is on the zigzag, and (5, 0) must now miss the second part although it lies on the first. The rectangle whose right edge is at x = 196 touches the zigzag at x = 195, and the old rectangle near the origin must not touch the second part. A search through the design finds the second resistor at (201, 105) and still finds the first one at (1, 5), so neither part hides the other.

NodeAt has a second half that is not exercised nearby. The present check shows the point snapped onto (0, 20) when a pin is close. For a point with no pin near it, the interface promises -1. I use (15, 0), which is far from both pins, and also expect the point to stay where it was. Snapping a point while reporting no connection would be an odd failure for a wire gesture to meet.

In the drawing test there are two pin ellipses, but only the first one's box and brush are examined. The second pin could be drawn on top of the first and the counts would still be right. Its box follows the same pattern as the first: the pin at (0, 20) gives (-2, 18, 2, 22). I check it and its hollow brush for every state colour in the loop.

The arc checks have two one-sided expectations. At 90 degrees the left side of the arc is a hit, but a test that ignored the arc's angles and accepted the whole circle would also pass, so the right side must be a miss. At 300 degrees only a miss is expected, which an arc test that always answers false would satisfy. The comment there already says that points between 300 and 360 degrees can be found, so I add a point at (9, -5) from the centre. It lies at about 331 degrees and about 10.3 from the centre, well within the tolerance of 2 around radius 10.

That last miss also carries a wrong name. The point is called below, yet it is the centre's Y plus 10, and y points up in this design, so it is the top of the circle. I rename it and say that the arc passes it at 450 degrees, which is why it is not found. I also state the stored angles, 300 and 480, because the expectation rests on them. Whether reducing such angles would be better behaviour is a separate question; the tests should describe what holds today.

Finally, the lookup with the part's own node checks the returned point but not the message boxes. A version that wrote the right point and still reported an error would pass. I also look up the first pin, which gives (0, -20), and then expect the one box from the foreign node to be the only one. The existing expectations all stay, and the new ones are exact integers or plain hits and misses like the rest.

@@ -36,6 +36,10 @@
     EXPECT_EQ(q->Name, "Q1");
     EXPECT_EQ((std::vector<std::uint16_t>{q->Pins[0].Number, q->Pins[1].Number, q->Pins[2].Number}),
               (std::vector<std::uint16_t>{9, 10, 11}));
+    // The transistor's pins do not lie on one line, so the nodes show which number went where.
+    EXPECT_EQ(q->Pins[0].Node->Position, (TPoint{-10, 0}));
+    EXPECT_EQ(q->Pins[1].Node->Position, (TPoint{10, 20}));
+    EXPECT_EQ(q->Pins[2].Node->Position, (TPoint{10, -20}));
     EXPECT_EQ(design.NextNode, 12);
     EXPECT_EQ(q->Values, (std::vector<std::optional<std::string>>{"QMOD", std::nullopt}))
         << "a model takes the default name; an optional string is absent, not empty";
@@ -86,7 +90,41 @@
     r->Mirror(device, kClip, 10);
     EXPECT_EQ(r->Position, (TPoint{0, 30}));
     EXPECT_FALSE(r->Mirrored);
+    EXPECT_EQ(r->PinPoint(0), (TPoint{20, 30}));
     EXPECT_EQ(r->Angle, 90);
+}
+
+// The resistor's pins lie on one line through its centre, so at 90 degrees mirroring moves them
+// just as a half turn does. The transistor's pins, at (-10, 0), (10, 20) and (10, -20) from its
+// centre, tell the two apart.
+TEST_F(ComponentTest, MirroringIsNotAHalfTurn) {
+    struct Case {
+        int angle;
+        bool mirrored;
+        TPoint pins[3];
+    } cases[] = {
+        {0, false, {{90, 50}, {110, 70}, {110, 30}}},
+        {0, true, {{110, 50}, {90, 70}, {90, 30}}},
+        {180, false, {{110, 50}, {90, 30}, {90, 70}}},
+        {90, false, {{100, 40}, {80, 60}, {120, 60}}},
+        {90, true, {{100, 40}, {120, 60}, {80, 60}}},
+    };
+    TComponent* q = Place(kTransistor, {100, 50});
+    ASSERT_NE(q, nullptr);
+    ASSERT_EQ(q->Pins.size(), 3u);
+    for (const Case& c : cases) {
+        q->Angle = static_cast<std::int16_t>(c.angle);
+        q->Mirrored = c.mirrored;
+        for (std::size_t i = 0; i < q->Pins.size(); ++i)
+            EXPECT_EQ(q->PinPoint(i), c.pins[i])
+                << "pin " << i << " at " << c.angle << (c.mirrored ? " mirrored" : "");
+    }
+    // The operation itself, about the part's own axis: only the pins change sides.
+    q->Angle = 0;
+    q->Mirrored = false;
+    q->Mirror(device, kClip, 100);
+    EXPECT_EQ(q->Position, (TPoint{100, 50}));
+    EXPECT_EQ(q->PinPoint(1), (TPoint{90, 70}));
 }
 
 TEST_F(ComponentTest, HitTestsStayInsideTheBox) {
@@ -109,6 +147,22 @@
     EXPECT_EQ(p, (TPoint{0, 20}));
     EXPECT_TRUE(r->IntersectsRect({-30, 10, -4, -10})) << "a zigzag line reaches x = -5";
     EXPECT_FALSE(r->IntersectsRect({-30, 30, -20, -30})) << "inside the box, touching nothing";
+    TPoint miss{15, 0};
+    EXPECT_EQ(r->NodeAt(miss, 2), -1) << "no pin near the point";
+    EXPECT_EQ(miss, (TPoint{15, 0})) << "nothing to snap onto";
+
+    // A part at the origin cannot show whether its position counts, so the same questions go to
+    // one at (200, 100).
+    TComponent* s = Place(kResistor, {200, 100});
+    TRect moved{};
+    s->GetBounds(moved);
+    EXPECT_EQ(moved, (TRect{179, 121, 221, 79}));
+    EXPECT_TRUE(s->HitTest({205, 100}, 2));
+    EXPECT_FALSE(s->HitTest({5, 0}, 2)) << "on the zigzag of the first resistor";
+    EXPECT_TRUE(s->IntersectsRect({170, 110, 196, 90}));
+    EXPECT_FALSE(s->IntersectsRect({-30, 10, -4, -10}));
+    EXPECT_EQ(design.FindObjectAt({201, 105}, 2), s);
+    EXPECT_EQ(design.FindObjectAt({1, 5}, 2), r) << "the first one is still found";
 }
 
 TEST_F(ComponentTest, DrawingInTheStateColour) {
@@ -127,6 +181,8 @@
         ASSERT_EQ(pins.size(), 2u);
         EXPECT_EQ(pins[0].box, (TRect{-2, -22, 2, -18}));
         EXPECT_EQ(pins[0].brush, std::nullopt) << "hollow pin circles";
+        EXPECT_EQ(pins[1].box, (TRect{-2, 18, 2, 22}));
+        EXPECT_EQ(pins[1].brush, std::nullopt);
         EXPECT_EQ(device.primitives.size(), 10u);
     }
     device.Clear();
@@ -181,10 +237,19 @@
     TArc mapped = l->MapArc(arc);
     TPoint onArc{static_cast<std::int16_t>(mapped.Centre.X - 10), mapped.Centre.Y};
     EXPECT_TRUE(l->HitTest(onArc, 2)) << "the left side of an arc from 90 to 270";
+    TPoint opposite{static_cast<std::int16_t>(mapped.Centre.X + 10), mapped.Centre.Y};
+    EXPECT_FALSE(l->HitTest(opposite, 2)) << "the right side of the circle is open";
     l->Angle = 300; // 300 ... 480: only points at 300 ... 360 degrees can be found on the arc
     mapped = l->MapArc(arc);
-    TPoint below{mapped.Centre.X, static_cast<std::int16_t>(mapped.Centre.Y + 10)};
-    EXPECT_FALSE(PointNearArc(below, mapped, 2)) << "angles above 360 are not reduced";
+    EXPECT_EQ(mapped.StartAngle, 300);
+    EXPECT_EQ(mapped.EndAngle, 480);
+    // (9, -5) from the centre lies at about 331 degrees and 10.3 away.
+    TPoint lowerRight{static_cast<std::int16_t>(mapped.Centre.X + 9),
+                      static_cast<std::int16_t>(mapped.Centre.Y - 5)};
+    EXPECT_TRUE(PointNearArc(lowerRight, mapped, 2)) << "between 300 and 360 degrees";
+    // y points up, so this is the top of the circle, at 90 degrees; the arc passes it at 450.
+    TPoint top{mapped.Centre.X, static_cast<std::int16_t>(mapped.Centre.Y + 10)};
+    EXPECT_FALSE(PointNearArc(top, mapped, 2)) << "angles above 360 are not reduced";
 }
 
 TEST_F(ComponentTest, PointFromConnectOfAForeignNode) {
@@ -200,6 +265,9 @@
     EXPECT_EQ(boxes.boxes[0].text, "PointFromConnect returned NIL\rPlease report this error");
     r->PointFromConnect(p, r->Pins[1].Node);
     EXPECT_EQ(p, (TPoint{0, 20}));
+    r->PointFromConnect(p, r->Pins[0].Node);
+    EXPECT_EQ(p, (TPoint{0, -20}));
+    EXPECT_EQ(boxes.boxes.size(), 1u) << "the part's own nodes report nothing";
 }
 
 } // namespace
